The needle, disc, sector, quarter ellipse and checker drawing tests mostly read back a handful of chosen pixels. A stray pixel elsewhere, a hole inside a shape, or a pixel in an unexpected colour can go unnoticed. We want the drawing tests to account for the whole context: filled and outlined shapes should match the coverage their geometry functions give, including under a clip rectangle and when hanging over an edge. Needles should stay between centre and end, refused angles should change nothing, and the checker geometry's visible window should be checked directly.

The fixture already has Drawn, which scans the context and returns the pixels that hold one colour. That is a good start, but it answers only half of the question. A pixel that turned into some third colour is missing from its result in the same way as a pixel that was never touched. A test that wants to say "this shape and nothing else" needs to compare each pixel with the colour it should have.

The half disc checks show how little is pinned today. After a 90 degree sector about (100, 100) with radius 10, the test reads (95, 95) as kFill and (105, 95) as kGround. A hole at (97, 97) or a stray run at (130, 130) would satisfy both of those checks. The refused angle that follows is judged by (105, 95) alone, so damage to the quarter already drawn would pass as well.

The checker test has the same weakness. It uses a pen width of 3 to show that the runs stay one pixel high, yet it probes row 2 only at x = 0. Suppose pixel (1, 2) came out as 0x1111. Today no check reads it. With a comparison of the whole context, the expected value there is kGround, and the failure names pixel 1,2 with 4369 instead of 2113.

The library gives me a natural reference. Each geometry function hands its spans or points to a sink, and the drawing operation is meant to be that geometry with a sink that draws. I can therefore collect the coverage from the geometry function and demand that the context holds exactly those pixels in the right colour. This separates the two questions: the geometry tests judge the shape, and the drawing tests judge whether that shape reaches the buffer.

I considered writing out expected pixel lists for each shape. They would be long, hard to review, and would restate rounding rules that belong to the geometry tests. A mathematical circle with a tolerance would be shorter, but a tolerance lets through the single stray pixels I want to catch. Comparing with the geometry is exact. Its limit is that a fault shared by geometry and drawing goes unseen, so the existing literal probes stay where they are.

Two small helpers support this. Points does for a GfxPointSink what Rasterise does for a GfxSpanSink, and Within cuts a pixel set to an inclusive rectangle. On the fixture, ExpectExactly walks the whole context and takes one or two pixel sets with their colours, with everything else expected to be kGround. It reports at most three mismatches, because a shifted shape would otherwise flood the output.

Clipping needs some care because the fixture's context is shared between shapes. ClearAndClip first opens the clip to the whole context, then clears, and only then sets the wanted clip. If I cleared under the previous clip, the result would depend on whether GfxClearContext obeys the clip, and remains of the last shape might survive outside it. In this order the question does not arise.

The main test runs a table of shapes against five clips. It holds the upper half disc, all four quarter sectors, the -90..90 sector, a whole turn, the two half disc sectors and the quarter ellipse. Some of them hang over an edge: the disc at (2, 4) with radius 9 reaches negative x, and the sector at (216, 215) with radius 12 runs past the last row and column, which are both 219. One clip is the whole context, so the plain case goes through the same loop. After each drawing the pen colour must still be kPen.

I keep the sector bounds at multiples of 90 degrees. For those the straight edges lie on the axes, which makes any failure easy to read. An angle between the axes depends on how the ray meets the arc, and that is a matter for the geometry. I also assert that every shape has at least one pixel, because an empty reference set would make its row of the table pass without drawing anything.

Needles have no span function, but GfxNeedleEnd gives their end point. For sixteen bearings from -315 to 360 in steps of 45, I require the end pixel to be drawn and the rest of the context outside the box from centre to end to be ground. At 45 degrees with radius 100 about (110, 110) the offsets are 70 each, so the box runs from (110, 40) to (180, 110). I do not prescribe the path inside the box, since that belongs to the line drawing code.

Refused angles get their own test on a clean context. The pie angles are those that GfxPieSpans refuses: equal angles, a start after the end, and ranges such as 0..361 or -360..0. For the half disc sector I take values on both sides of the accepted range 1..180, including 0 and 181. Nothing is cleared between the calls, because every one of them should leave the context untouched. The existing check that draws a refused half disc over a quarter now compares the complete picture too.

GfxCheckerRunPoints has a visible window as its last four parameters, and the header promises that the pattern keeps its phase from x1, y1. I check this directly: the points for a window must equal the unwindowed points cut to that window, and no point may be handed on twice. One literal case guards against both calls being wrong together. With runs of 2 from (0, 0) and the window 5,3..8,4, the first colour gives (6, 3) and (7, 3) on the odd row, and (5, 4) and (8, 4) on the even row.

The checker that starts at -1000000000 benefits from the same window. Today its phase is read from a few pixels at the corners, so (10, 11) could be wrong without notice. The new check collects both colours for the window 0..kSize - 1, compares the whole context with them, and requires the two sets to hold 48400 pixels together, which is 220 times 220. At (10, 11) one coordinate is even and the other odd, so with runs of 1 the pixel must be 0x2222. Without the window, that reference would take far too long to collect.

The cost stays modest: each comparison visits 48400 pixels with at most two set look-ups per pixel, and the shape table makes sixty such passes. No library code changes, and no existing check is given up. The comment at the top has to mention the new kind of expected result, and the functional header is now included directly because the helpers and the shape table both use std::function. What I rely on, and what should be confirmed by running the tests, is that every drawing function really passes its geometry's spans on unchanged.

@@ -4,8 +4,11 @@
  * coordinates. The drawing tests then call the matching fill or draw function and read pixels
  * back, along with the pen state left behind. Expected results are literals, a disc built
  * separately from GfxWalkCircle, or, for the checker matrix, the pattern rule worked out afresh
- * for each pixel. Tests on the fixture share one ctx_ across several shapes, so they clear it
- * wherever an earlier shape would spoil a later check.
+ * for each pixel. Where a drawing test accounts for the whole context, the expected pixels are
+ * those the matching geometry function hands out, cut to the clip rectangle: the geometry tests
+ * judge the shape, the drawing tests whether exactly that shape arrives in the buffer. Tests on
+ * the fixture share one ctx_ across several shapes, so they clear it wherever an earlier shape
+ * would spoil a later check.
  */
 #include "vistell/gfx/needle_pie.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,6 +37,22 @@
     for (int x = left; x <= right; ++x) p.insert({x, y});
   });
   return p;
+}
+
+// The same for the functions that hand out single points.
+Pixels Points(const std::function<void(const GfxPointSink&)>& points) {
+  Pixels p;
+  points([&](int x, int y) { p.insert({x, y}); });
+  return p;
+}
+
+// The pixels inside the box, whose four edges all belong to it, as those of a clip rectangle do.
+Pixels Within(const Pixels& pixels, const RECT& box) {
+  Pixels inside;
+  for (auto [x, y] : pixels) {
+    if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) inside.insert({x, y});
+  }
+  return inside;
 }
 
 // Each walked (x, y) yields four rows: cy - y and cy + y with half width x, then cy - x and cy + x
@@ -223,6 +243,54 @@
   EXPECT_EQ(none, 0);
 }
 
+// A visible window only leaves points out: what remains are the points of the whole pattern that
+// lie inside it, each handed on once. If the phase were counted from the window's corner instead
+// of x1, y1, the windows that start inside an area would give other points.
+TEST(GfxCheckerRunPoints, WindowCutsThePatternAndKeepsItsPhase) {
+  const struct { int x1, y1, x2, y2, n; } areas[] = {
+      {0, 0, 20, 12, 1},
+      {3, 2, 17, 9, 2},
+      {-7, -5, 18, 11, 3},
+      {4, 1, 15, 10, 5},  // the last run starts at 14 and ends at 18, past x2
+  };
+  const RECT windows[] = {
+      {0, 0, 20, 12},      // about the size of the areas
+      {5, 3, 11, 7},       // inside them
+      {9, 6, 9, 6},        // a single pixel
+      {14, 0, 30, 12},     // over the right edge
+      {-20, -20, 40, 40},  // all round
+      {30, 30, 40, 40},    // beside them: nothing shows
+  };
+  for (const auto& a : areas) {
+    for (const RECT& w : windows) {
+      for (bool secondColour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << a.x1 << "," << a.y1 << ".." << a.x2 << "," << a.y2 << " runs of " << a.n
+                                          << ", window " << w.left << "," << w.top << ".." << w.right << ","
+                                          << w.bottom << (secondColour ? ", second colour" : ", first colour"));
+        const Pixels whole = Points([&](const GfxPointSink& s) {
+          GfxCheckerRunPoints(a.x1, a.y1, a.x2, a.y2, a.n, secondColour, s);
+        });
+        Pixels seen;
+        size_t handedOn = 0;
+        GfxCheckerRunPoints(
+            a.x1, a.y1, a.x2, a.y2, a.n, secondColour,
+            [&](int x, int y) {
+              ++handedOn;
+              seen.insert({x, y});
+            },
+            w.left, w.top, w.right, w.bottom);
+        EXPECT_EQ(seen, Within(whole, w));
+        EXPECT_EQ(handedOn, seen.size());
+      }
+    }
+  }
+  // One window by hand: row 3 is odd, so the first colour has the odd run 6..7; row 4 is even and
+  // shows the end of run 4..5 and the start of run 8..9.
+  const Pixels byHand = {{5, 4}, {6, 3}, {7, 3}, {8, 4}};
+  const Pixels cut = Points([](const GfxPointSink& s) { GfxCheckerRunPoints(0, 0, 20, 12, 2, false, s, 5, 3, 8, 4); });
+  EXPECT_EQ(cut, byHand);
+}
+
 class NeedlePieDrawing : public GfxDrawingTest {
  protected:
   // Scans the whole context, so pixels that land outside the expected shape turn up too.
@@ -232,6 +300,35 @@
       for (int x = 0; x < kSize; ++x)
         if (At(x, y) == colour) p.insert({x, y});
     return p;
+  }
+
+  static constexpr RECT kWholeContext{0, 0, kSize - 1, kSize - 1};
+
+  // Ground everywhere, then the clip. The clip is opened first, so that nothing outside the last
+  // one can be left over, whether or not a clear keeps to the clip.
+  void ClearAndClip(const RECT& clip) {
+    GfxSetClip(ctx_, kWholeContext.left, kWholeContext.top, kWholeContext.right, kWholeContext.bottom);
+    GfxClearContext(ctx_, kGround);
+    GfxSetClip(ctx_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+
+  // Accounts for every pixel of the context: `pixels` have `colour`, `others` have `otherColour`
+  // and the rest is ground. Unlike Drawn, this also notices a pixel in a colour nobody asked for.
+  // Only the first three mismatches are reported.
+  void ExpectExactly(const Pixels& pixels, int colour, const Pixels& others = {}, int otherColour = kGround) const {
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        int expected = kGround;
+        if (pixels.count({x, y})) {
+          expected = colour;
+        } else if (others.count({x, y})) {
+          expected = otherColour;
+        }
+        if (At(x, y) != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << At(x, y) << " not " << expected;
+      }
+    }
   }
 };
 
@@ -258,6 +355,21 @@
   EXPECT_EQ(At(112, 102), kPen);    // the inner stroke (10 long) is 4 wide
 }
 
+// Every eighth of a turn in both senses. The path between the ends is the line drawing's own
+// business; the needle has to reach its end point and stay in the box from the centre to there.
+TEST_F(NeedlePieDrawing, NeedlesStayBetweenCentreAndEnd) {
+  for (int angle = -315; angle <= 360; angle += 45) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << angle);
+    ClearAndClip(kWholeContext);
+    GfxDrawNeedle(ctx_, 110, 110, 100, angle);
+    const POINT end = GfxNeedleEnd(110, 110, 100, angle);
+    const RECT box = {std::min(110, end.x), std::min(110, end.y), std::max(110, end.x), std::max(110, end.y)};
+    const Pixels needle = Drawn(kPen);
+    EXPECT_TRUE(needle.count({end.x, end.y}));
+    ExpectExactly(Within(needle, box), kPen);
+  }
+}
+
 TEST_F(NeedlePieDrawing, DiscAndSectorFillsInTheFillColour) {
   GfxFillCircle(ctx_, 100, 100, 3);
   const Pixels disc = Drawn(kFill);
@@ -295,10 +407,82 @@
   GfxFillHalfDiscSector(ctx_, 100, 100, 10, 90);
   EXPECT_EQ(At(95, 95), kFill);
   EXPECT_EQ(At(105, 95), kGround);
-  // Not cleared first: (105, 95) is still ground after the quarter, so a refused angle must leave
-  // it so.
+  // Not cleared first: a refused angle must leave the quarter and the ground around it alone.
+  const Pixels quarter = Drawn(kFill);
   GfxFillHalfDiscSector(ctx_, 100, 100, 10, 0);  // outside 1..180
+  ExpectExactly(quarter, kFill);
   EXPECT_EQ(At(105, 95), kGround);
+  EXPECT_EQ(ctx_->penColour, kPen);
+}
+
+// Each shape under each clip: the context shows the pixels of the shape's geometry that lie in
+// the clip, in the shape's colour, and ground everywhere else.
+TEST_F(NeedlePieDrawing, ShapesDrawTheirGeometryCutToTheClip) {
+  struct Shape {
+    const char* name;
+    int colour;
+    Pixels pixels;
+    std::function<void()> draw;
+  };
+  const auto disc = [this](const char* name, int cx, int cy, int r) {
+    return Shape{name, kFill, Rasterise([=](const GfxSpanSink& s) { GfxCircleTopSpans(cx, cy, r, s); }),
+                 [=, this] { GfxFillCircle(ctx_, cx, cy, r); }};
+  };
+  const auto sector = [this](const char* name, int cx, int cy, int r, int start, int end) {
+    return Shape{name, kFill, Rasterise([=](const GfxSpanSink& s) { GfxPieSpans(cx, cy, r, start, end, s); }),
+                 [=, this] { GfxFillPie(ctx_, cx, cy, r, start, end); }};
+  };
+  const auto halfDisc = [this](const char* name, int cx, int cy, int r, int a) {
+    return Shape{name, kFill, Rasterise([=](const GfxSpanSink& s) { GfxHalfDiscSectorSpans(cx, cy, r, a, s); }),
+                 [=, this] { GfxFillHalfDiscSector(ctx_, cx, cy, r, a); }};
+  };
+  const auto ellipse = [this](const char* name, int x1, int y1, int x2, int y2) {
+    return Shape{name, kPen, Points([=](const GfxPointSink& s) { GfxQuarterEllipsePoints(x1, y1, x2, y2, s); }),
+                 [=, this] { GfxDrawQuarterEllipse(ctx_, x1, y1, x2, y2); }};
+  };
+  const std::vector<Shape> shapes = {
+      disc("disc", 100, 100, 10),
+      disc("disc over the left edge", 2, 4, 9),
+      sector("upper right quarter", 100, 100, 10, 0, 90),
+      sector("lower right quarter", 100, 100, 10, 90, 180),
+      sector("lower left quarter", 100, 100, 10, 180, 270),
+      sector("upper left quarter", 100, 100, 10, 270, 360),
+      sector("upper half", 100, 100, 10, -90, 90),
+      sector("whole turn over the last corner", 216, 215, 12, 0, 360),
+      halfDisc("half disc sector of 90", 100, 100, 10, 90),
+      halfDisc("half disc sector of 180", 100, 100, 10, 180),
+      ellipse("quarter ellipse", 0, 10, 10, 0),
+      ellipse("quarter ellipse over the first corner", -4, 10, 10, -4),
+  };
+  // Below the first: a box through the upper half of the shapes about 100,100, one that holds only
+  // their lower right, and the first and last corner of the context.
+  const RECT clips[] = {
+      kWholeContext, {96, 93, 104, 98}, {101, 101, 160, 160}, {0, 0, 7, 5}, {210, 212, 219, 219},
+  };
+  for (const Shape& shape : shapes) {
+    ASSERT_FALSE(shape.pixels.empty()) << shape.name;
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", clip " << clip.left << "," << clip.top << ".."
+                                        << clip.right << "," << clip.bottom);
+      ClearAndClip(clip);
+      shape.draw();
+      ExpectExactly(Within(shape.pixels, clip), shape.colour);
+      EXPECT_EQ(ctx_->penColour, kPen);
+    }
+  }
+}
+
+// Not cleared in between: each refused call has to leave the whole context as it was.
+TEST_F(NeedlePieDrawing, RefusedAnglesChangeNoPixel) {
+  const std::pair<int, int> sectors[] = {{30, 30}, {90, 30}, {-360, 0}, {0, 361}, {-100, 300}};
+  for (auto [start, end] : sectors) {
+    GfxFillPie(ctx_, 100, 100, 10, start, end);
+    EXPECT_TRUE(Untouched(0, 0, kSize - 1, kSize - 1)) << start << ".." << end;
+  }
+  for (int a : {-90, -1, 0, 181, 360}) {
+    GfxFillHalfDiscSector(ctx_, 100, 100, 10, a);
+    EXPECT_TRUE(Untouched(0, 0, kSize - 1, kSize - 1)) << a;
+  }
   EXPECT_EQ(ctx_->penColour, kPen);
 }
 
@@ -320,6 +504,10 @@
     EXPECT_EQ(At(x, 1), row1[x]) << x;
   }
   EXPECT_EQ(At(0, 2), kGround);
+  // The same for the rest of row 2 and everything else around the two rows.
+  const Pixels first = Points([](const GfxPointSink& s) { GfxCheckerRunPoints(0, 0, 5, 1, 2, false, s); });
+  const Pixels second = Points([](const GfxPointSink& s) { GfxCheckerRunPoints(0, 0, 5, 1, 2, true, s); });
+  ExpectExactly(first, 0x1111, second, 0x2222);
   EXPECT_EQ(ctx_->penWidth, 3);
   EXPECT_EQ(ctx_->penColour, kPen);
 }
@@ -391,6 +579,18 @@
   EXPECT_EQ(At(1, 0), 0x2222);
   EXPECT_EQ(At(0, 1), 0x2222);
   EXPECT_EQ(At(kSize - 1, kSize - 1), 0x1111);
+  // The pixels in between, from the geometry with the context as its visible window. The two
+  // colours share out the context, so their counts add up to all of its pixels.
+  const auto visible = [](bool secondColour) {
+    return Points([=](const GfxPointSink& s) {
+      GfxCheckerRunPoints(-1000000000, -1000000000, 2000000000, 2000000000, 1, secondColour, s, 0, 0, kSize - 1,
+                          kSize - 1);
+    });
+  };
+  const Pixels first = visible(false);
+  const Pixels second = visible(true);
+  EXPECT_EQ(first.size() + second.size(), 48400u);  // 220 * 220
+  ExpectExactly(first, 0x1111, second, 0x2222);
   // Radii no panel can show (a damaged record) draw nothing.
   GfxClearContext(ctx_, kGround);
   GfxFillCircle(ctx_, 100, 100, 2000000000);
